The animator lets a state play its clip at its own speed, and the whole animator can be sped up, slowed down or paused. The tests never set either speed, so a mistake there would go unnoticed and hits would land at the wrong moment. Please cover playback speed. A faster state should bring its events forward without affecting the next state played. The animator's speed should combine with the state's and apply to a looping clip. A pause should hold the frame and resume from there. A keyed clip should reach its poses sooner when sped up.

`AddState` takes a speed as its fourth argument, which defaults to 1, and `SetSpeed` is documented as scaling every state's speed, with 1 as normal and 0 as paused. The fixture registers its states without that argument: `Attack2` passes only a state and a clip, and `Attack6` adds only the mirroring flag. No test calls `SetSpeed` either. Both factors are therefore 1 throughout the tests, and an animator that ignored them completely would still pass.

That matters because the speed decides when events fire. An attack's event is the moment its hit lands, so a speed that is dropped, applied twice or left over from an earlier state moves gameplay as well as the picture. I want the tests to pin the time of the events, and not just the fact that they fire.

The simplest addition to the fixture is one more state on the clip that `Attack2` already plays, with a speed of 2. Sharing the clip keeps the comparison clean, because the two states then differ only in speed. A second clip with a doubled frame rate would produce the same event times, but it would exercise the clip's rate and not the state's speed, so it would prove nothing here.

The log stores a time with each event, and `Parameters` returns only the names. The new checks need the time that belongs to a particular name, so I add a small `TimeOf` lookup beside `Parameters`. It returns the time of the first matching event, or -1 when there is none. No event can carry -1, since the clock starts at 0 and only moves forward, so a missing event fails a time check clearly. Indexing into `heard` would work too, but it ties each check to a position in the log and reads less directly.

Take the attack clip, whose events fall at 0.25 s and 0.5 s at normal speed. With the present fixture, 0.3 s of `Attack2` reaches only `Attack`. With the state at speed 2, the same 0.3 s covers 0.6 s of the clip, so both `Attack` and `AttackEnd` are heard, near 0.125 s and 0.25 s, and the clip is finished. The tolerance has to be one step of 1/60 s plus a small margin, because an event is noted with the time at the end of the step that passes it.

The same test then plays `Attack2` for 0.2 s. At normal speed that is short of the first event, so the log stays empty and the frame is 2, since 0.2 s at 12 frames per second is 2.4 frames. If the double speed leaked from the previous state, playback would be 0.4 s into the clip and `Attack` would already be in the log. This is the mistake most likely to hide when a state's speed is copied somewhere on `Play`, so I check it explicitly.

For the animator's own speed, the useful question is how it combines with the state's. Setting 0.5 on the animator and playing the state with speed 2 should give exactly the normal times, 0.25 s and 0.5 s. If either factor were ignored, the times would be halved or doubled, so this one case tells multiplication apart from replacement in both directions. I follow it with the idle at an animator speed of 2. Its cycle of 2/3 s then takes 1/3 s, so 1.1 s must report three completions, where normal speed would report one.

Pausing deserves its own test because zero is a special value. I play the attack for 0.2 s, set the speed to 0 and let a full second pass. Nothing may be heard, the frame must still be 2 and the clip must not count as finished. Back at speed 1, another 0.1 s must bring `Attack` at about 1.25 s on the clock, which is 0.2 s of playback, 1 s of pause and the remaining 0.05 s. Checking that time shows that playback resumes from where it stopped instead of restarting or catching up. I deliberately do not pause before the first step, because whether a frame 0 event should fire while paused is not something the documentation settles.

A keyed clip shows its time through a pose and not a frame number, so it needs a check of its own. The keyed test ends with the text shown again from the origin, at scale 1 and alpha 1, which is a convenient starting point. From there I set the speed to 2 and advance 12 steps of 1/60 s, which is 0.2 s of real time and 0.4 s of the clip. That is halfway, so the position is (0.25, 0.75), the scale 1.5 and the alpha 0.5. At normal speed the text would be only a quarter of the way, with y at 0.375 and alpha at 0.75.

I leave `StateTime` out of the speed checks. Its description speaks of seconds since the state started, which could mean clip time or real time once the speed is not 1, and a test should not settle that by accident. The existing checks keep their expectations, and the opening comment gains a sentence, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * reports. The fixture builds a scene with one object, adds clips and the states that play them,
  * and logs each event with the simulated time. Tests start a state, advance the clock and compare
  * the events, the current frame and the state. A separate test covers a clip made of timed keys,
- * which moves, scales and fades its object instead of changing frames.
+ * which moves, scales and fades its object instead of changing frames. Playback speed, set on a
+ * state or on the whole animator, is checked for both kinds of clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -58,6 +59,8 @@
     animator->AddState("Attack2", "Attack_Right");
     // Shares its clip with Attack2 and differs only in being mirrored.
     animator->AddState("Attack6", "Attack_Right", true);
+    // The same clip again, played at twice the speed.
+    animator->AddState("Attack2Fast", "Attack_Right", false, 2.0F);
     animator->AddState("Idle4", "Idle_Down");
     animator->AddState("Cast4", "Cast");
     animator->AddEventListener([this](AnimationEventChannel channel, const std::string& parameter) {
@@ -77,6 +80,14 @@
       Engine::AnimationSystem::Advance(static_cast<float>(step), static_cast<float>(step));
     }
   }
+  // The clock at the first event with this parameter, or -1 when none was heard.
+  double TimeOf(const std::string& parameter) const {
+    for (const auto& h : heard) {
+      if (h.parameter == parameter)
+        return h.time;
+    }
+    return -1;
+  }
   std::vector<std::string> Parameters() const {
     std::vector<std::string> out;
     for (const auto& h : heard)
@@ -137,6 +148,53 @@
   // to frame 0 itself.
   Run(1 / 60.0);
   EXPECT_EQ(Parameters(), (std::vector<std::string>{"Begin"}));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMovesItsEventsAndIsNotCarriedToTheNextState) {
+  ASSERT_TRUE(animator->Play("Attack2Fast"));
+  // Twice the speed halves the clip's times of 0.25 and 0.5 s.
+  Run(0.3);
+  ASSERT_EQ(Parameters(), (std::vector<std::string>{"Attack", "AttackEnd"}));
+  EXPECT_NEAR(TimeOf("Attack"), 0.125, 1 / 60.0 + 1e-6);
+  EXPECT_NEAR(TimeOf("AttackEnd"), 0.25, 1 / 60.0 + 1e-6);
+  EXPECT_TRUE(animator->IsFinished());
+  heard.clear();
+  // At a leftover double speed this would be 0.4 s into the clip, past the event at 0.25 s.
+  animator->Play("Attack2");
+  Run(0.2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(animator->CurrentFrame(), 2);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+  // Half of the state's double speed is the normal speed, so the clip's own times come back.
+  animator->SetSpeed(0.5F);
+  animator->Play("Attack2Fast");
+  Run(0.6);
+  ASSERT_EQ(Parameters(), (std::vector<std::string>{"Attack", "AttackEnd"}));
+  EXPECT_NEAR(TimeOf("Attack"), 0.25, 1 / 60.0 + 1e-6);
+  EXPECT_NEAR(TimeOf("AttackEnd"), 0.5, 1 / 60.0 + 1e-6);
+  heard.clear();
+  // The idle's cycle of 2/3 s now takes 1/3 s.
+  animator->SetSpeed(2.0F);
+  animator->Play("Idle4");
+  Run(1.1);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>(3, "IdleEnd")));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheFrameAndPlaybackResumesFromThere) {
+  animator->Play("Attack2");
+  Run(0.2);
+  animator->SetSpeed(0.0F);
+  Run(1.0); // paused: long enough for the whole clip otherwise
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(animator->CurrentFrame(), 2);
+  EXPECT_FALSE(animator->IsFinished());
+  animator->SetSpeed(1.0F);
+  Run(0.1);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"Attack"}));
+  // 0.2 s played, 1 s paused, then the 0.05 s still missing to frame 3.
+  EXPECT_NEAR(TimeOf("Attack"), 1.25, 1 / 60.0 + 1e-6);
 }
 
 TEST_F(AnimatorTest, AListenerThatPlaysAnotherStateStopsTheOldClipsEvents) {
@@ -245,6 +303,14 @@
   EXPECT_NEAR(text->transform().LocalPosition().y, 0.0F, 1e-3);
   EXPECT_NEAR(text->transform().LocalScale().x, 1.0F, 1e-3);
   EXPECT_NEAR(alpha, 1.0F, 1e-3);
+  // At twice the speed the pose halfway through the clip is reached after 0.2 s.
+  animator->SetSpeed(2.0F);
+  for (int i = 0; i < 12; ++i)
+    Engine::AnimationSystem::Advance(1 / 60.0F, 1 / 60.0F);
+  EXPECT_NEAR(text->transform().LocalPosition().x, 0.25F, 1e-3);
+  EXPECT_NEAR(text->transform().LocalPosition().y, 0.75F, 1e-3);
+  EXPECT_NEAR(text->transform().LocalScale().x, 1.5F, 1e-3);
+  EXPECT_NEAR(alpha, 0.5F, 1e-3);
 }
 
 } // namespace
